The outline tests mostly trust the section area. An angle, a rounded free corner or a turned end cut passes on the total alone, so a boundary between two plates could sit in the wrong place, or a line's segments could fail to join up, without a failure. Please extend these tests so that they pin where the corners lie, that the segments of a line form a closed loop, and how much area each plate owns. Cover tapered, angled, collinear, three-plate, filleted, turned, rounded and arc cases. Existing checks stay, and the engine does not change.

The weakness is that most of these cases end in one comparison of `Row(DWQB_A)` with a hand-computed area. That number is a sum over the whole section, and a sum hides how its parts are distributed. For the angle, `AreaOfTheOutline` only asks for status 0, an empty standard error and a total within 2e-4.

Take the sharp angle with both legs of length 10 and thickness 1. The present lines accept any outline that totals 20.0. If the cut between the legs moved so that one leg owned 10.3 and the other 9.7, the total would still be 20.0 and the test would pass. Under the new lines each leg must own 10.0, so both of these values fail.

The rotated end has the same gap in a smaller form. The present checks say that both corners lie on the line turned by 0.3 rad through node a, but not how far along it. With thickness 1 the right corner must be at y = 0.5·tan(0.3), about 0.1547, and z = -0.5. The cross product in the present check is also zero for a corner at twice that distance, so only the area check might catch such a corner. The new lines state both coordinates.

I want one measurement that serves all cases instead of a separate set of assertions in each. `Follow_Outline` goes through the ten segments of a line in index order, skips the ones that are not valid, and records the largest distance between the end of one segment and the start of the next. It starts from the last valid segment, so the step from the end of the loop back to its beginning is measured like the others. The same pass sums the enclosed area.

For that area I could use `Walk_DWQB_Segment`, but the engine probably gets its own area from those walks, and a shared fault would then cancel out. I read points with `Get_DWQB_Line_Point` instead and form the polygon in the test. One hundred pieces per segment keep the chord error small: for a quarter circle of radius 0.5 it is about 8e-6, well below the tolerance of 1e-4 used there.

The sign of the area matters too. The free line runs along its right face from node a to node b and returns on the left face, which is counter-clockwise and gives a positive area. A reversed loop would give the negative value and fail, so no separate orientation check is needed. A NaN coordinate also makes the area NaN, and `EXPECT_NEAR` rejects it, even though `std::max` on its own could let it slip past the gap.

Tolerances need some care, because corners probably come out of an iterative intersection. The existing fillet checks allow 1e-7 for the apex, so I take 1e-6 for corner positions and gaps. Areas get a tolerance that suits the shape: 1e-8 for the flat free line, 1e-5 for the sharp I section, 1e-4 for filleted angles and 1e-3 for the large quarter circle. None of the present tolerances is touched.

A tapered line that lies askew is a useful addition, because a horizontal line of constant thickness hides mix-ups between the faces and between the ends. With thicknesses 1 and 2 and node b at (6, 8), the length is 10, the unit direction is (0.6, 0.8) and the area is 15. The right corner at node a is then (0.4, -0.3) and the one at node b is (6.8, 7.4). Swapped thicknesses keep the area at 15 but move all four corners.

For the angle, the existing parameter set can be reused. The section is symmetric about the diagonal through node 2, so each leg owns half of `c.Area` in all four cases. I also compare the two corners of the cut as seen from both legs, since a closed loop on each side does not by itself prove that the neighbours meet. With radii 1 and 2 the mean is 1.5, so the fillet centre is at (2, 2), and both the apex and the tangent points follow from it.

Three plates at one node are a different matter, because the cuts have to divide the node region without overlap. `Lay_I` from the shared test models already builds such a section. For flanges 10 by 1 and a web 0.6 thick with centre lines 20 apart, the web owns 19·0.6 plus two wedges of 0.15, which is 11.7. Each flange half owns 5 minus 0.075, which is 4.925, and together that makes 31.4.

With root fillets of radius 1, the share of a single plate depends on where the cut reaches the fillet, and I would rather not work that split out by hand. There I check that every loop closes, that the five areas add up to 31.4 plus four spandrels, and that web and flange meet at the same point of one fillet. The tangent points at (-1.3, 9.5) and (-0.3, 8.5) follow directly from the faces and the radius.

Only the right corner at node a is rounded today. The plate values have four separate radii, so a mix-up between them could go unseen. I round each corner in turn and expect the arc in segment 1, 3, 6 or 8, with the other three of those segments not valid. Its ends must be the tangent points and its middle must lie 0.5 from the fillet centre. A last case rounds all four corners and allows 4e-4, because the engine's chord error of about 5e-5 per corner adds up.

For the end cut at node b I leave the sense of rotation open. The header says only that it is a rotation of the end cut, and the present test fixes the sense for node a alone. The test therefore pins the size of the shift, requires that the two corners shift in opposite directions, and checks that node a stays square. For the arc line I check that the ends and the middle of both faces lie at radii 10.25 and 9.75, which holds for any position along the faces.

These expectations come from plane geometry and from the segment order that the existing checks use. What remains to be confirmed by running them is that `Get_DWQB_Line_Point` follows the arc of a fillet segment, which its role as the point reader of a segment makes very probable. The only new include is `<algorithm>`, for `std::max`, and the opening comment should mention the loops and their areas.

@@ -1,7 +1,9 @@
 // Outlines of plate lines: segments of a free line, corners with and without fillets, rotated
-// free ends, arcs, and the routines that read points and walks of the segments.
+// free ends, arcs, the closed loop that the segments of a line form and the area it encloses, and
+// the routines that read points and walks of the segments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -23,6 +25,66 @@
 }
 
 double Spandrel(double r) { return (1.0 - M_PI / 4.0) * r * r; }
+
+// Corners come out of an intersection of curves: their positions are compared to this distance.
+constexpr double Corner_Tolerance = 1e-6;
+
+struct Outline_Point {
+  double Y, Z;
+};
+
+struct Outline_Loop {
+  double Gap;   // largest distance from the end of a segment to the start of the next valid one
+  double Area;  // enclosed area, positive when the loop runs counter-clockwise
+};
+
+// Follows the valid segments of a line in the order of their indices, from the last one round to
+// the first. The area is summed here from points of the segments, apart from the engine's walks.
+Outline_Loop Follow_Outline(int line_id) {
+  constexpr int pieces = 100;
+  Outline_Loop loop{0.0, 0.0};
+  const DWQB_Outline_Segment* s = Find_DWQB_Line_Result(line_id);
+  const DWQB_Outline_Segment* last = nullptr;
+  for (int i = 0; i < 10; ++i)
+    if (Is_DWQB_Segment_Valid(&s[i])) last = &s[i];
+  for (int i = 0; i < 10; ++i) {
+    if (!Is_DWQB_Segment_Valid(&s[i])) continue;
+    loop.Gap = std::max(loop.Gap, std::hypot(s[i].Y_S - last->Y_E, s[i].Z_S - last->Z_E));
+    last = &s[i];
+    double y1 = s[i].Y_S, z1 = s[i].Z_S;
+    for (int k = 1; k <= pieces; ++k) {
+      double y2 = 0, z2 = 0;
+      Get_DWQB_Line_Point(-1.0 + 2.0 * k / pieces, &s[i], &y2, &z2);
+      loop.Area += (y1 * z2 - y2 * z1) / 2.0;
+      y1 = y2;
+      z1 = z2;
+    }
+  }
+  return loop;
+}
+
+void Expect_Closed_Loop(int line_id, double area, double tolerance) {
+  SCOPED_TRACE(::testing::Message() << "line " << line_id);
+  const Outline_Loop loop = Follow_Outline(line_id);
+  EXPECT_LT(loop.Gap, Corner_Tolerance);
+  EXPECT_NEAR(loop.Area, area, tolerance);
+}
+
+void Expect_Point(double y, double z, const Outline_Point& expected) {
+  EXPECT_NEAR(y, expected.Y, Corner_Tolerance);
+  EXPECT_NEAR(z, expected.Z, Corner_Tolerance);
+}
+
+// The ends of the right face (segment 2, node a to b) and of the left face (segment 7, b to a).
+void Expect_Corners(int line_id, const Outline_Point& a_right, const Outline_Point& b_right,
+                    const Outline_Point& b_left, const Outline_Point& a_left) {
+  SCOPED_TRACE(::testing::Message() << "corners of line " << line_id);
+  const DWQB_Outline_Segment* s = Find_DWQB_Line_Result(line_id);
+  Expect_Point(s[2].Y_S, s[2].Z_S, a_right);
+  Expect_Point(s[2].Y_E, s[2].Z_E, b_right);
+  Expect_Point(s[7].Y_S, s[7].Z_S, b_left);
+  Expect_Point(s[7].Y_E, s[7].Z_E, a_left);
+}
 
 TEST(Thinwall_Outline, FreeLineSegments) {
   Start_Model(Path::Extended);
@@ -48,6 +110,17 @@
     EXPECT_FALSE(s[i].Flags & DWQB_SEG_INNER);
   }
   EXPECT_NEAR(Row(DWQB_A), 20.0, 1e-12);
+  Expect_Closed_Loop(1, 20.0, 1e-8);
+}
+
+TEST(Thinwall_Outline, TaperedLineAskew) {
+  // length 10 along (0.6, 0.8), the left normal is (-0.8, 0.6); half thickness 0.5 at a, 1 at b
+  Start_Model(Path::Extended);
+  Lay_Single_Line(6, 8, {1, 2, 0, 0, 0, 0, 0, 0, 0});
+  ASSERT_EQ(Calc_DWQB(), 0);
+  Expect_Corners(1, {0.4, -0.3}, {6.8, 7.4}, {5.2, 8.6}, {-0.4, 0.3});
+  Expect_Closed_Loop(1, 15.0, 1e-5);
+  EXPECT_NEAR(Row(DWQB_A), 15.0, 1e-5);
 }
 
 struct Angle_Case {
@@ -65,6 +138,29 @@
   ASSERT_EQ(Calc_DWQB(), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_NEAR(Row(DWQB_A), c.Area, 2e-4);
+}
+
+// The angle is symmetric about the diagonal through node 2, so each leg owns half of the area; the
+// two ends of the cut between the legs are the same points for both.
+TEST_P(Angle_Corners, LegsAreClosedHalves) {
+  const Angle_Case& c = GetParam();
+  Start_Model(Path::Extended);
+  Lay_Angle(c.R_Outer, c.R_Inner, c.R_Inner);
+  ASSERT_EQ(Calc_DWQB(), 0);
+  Expect_Closed_Loop(1, c.Area / 2, 1e-4);
+  Expect_Closed_Loop(2, c.Area / 2, 1e-4);
+  const DWQB_Outline_Segment* s1 = Find_DWQB_Line_Result(1);
+  const DWQB_Outline_Segment* s2 = Find_DWQB_Line_Result(2);
+  Expect_Point(s1[4].Y_S, s1[4].Z_S, {s2[0].Y_E, s2[0].Z_E});
+  Expect_Point(s1[5].Y_E, s1[5].Z_E, {s2[9].Y_S, s2[9].Z_S});
+}
+
+TEST(Thinwall_Outline, SharpAngleCorners) {
+  Start_Model(Path::Extended);
+  Lay_Angle(0, 0, 0);
+  ASSERT_EQ(Calc_DWQB(), 0);
+  Expect_Corners(1, {-0.5, 10}, {-0.5, -0.5}, {0.5, 0.5}, {0.5, 10});
+  Expect_Corners(2, {-0.5, -0.5}, {10, -0.5}, {10, 0.5}, {0.5, 0.5});
 }
 
 INSTANTIATE_TEST_SUITE_P(Thinwall, Angle_Corners,
@@ -90,6 +186,7 @@
   EXPECT_NEAR(s1[6].Z_S, apex, 1e-7);
   EXPECT_NEAR(s2[8].Y_S, 1.5, 1e-7);  // tangent point on the face z = 0.5 of line 2
   EXPECT_NEAR(s2[8].Z_S, 0.5, 1e-7);
+  Expect_Point(s1[6].Y_E, s1[6].Z_E, {0.5, 1.5});  // tangent point on the face y = 0.5 of line 1
   EXPECT_GE(s2[8].N_Points, 20);
   EXPECT_TRUE(s1[4].Flags & DWQB_SEG_INNER);
   EXPECT_TRUE(s2[0].Flags & DWQB_SEG_INNER);
@@ -105,6 +202,15 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "_Line_Outline(2->1): rad_l = 2.000 != rad_r = 1.000\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_NEAR(Row(DWQB_A), 20.0 + Spandrel(1.5), 2e-4);
+  // both halves take the mean radius 1.5: the fillet centre is (2, 2)
+  const DWQB_Outline_Segment* s1 = Find_DWQB_Line_Result(1);
+  const DWQB_Outline_Segment* s2 = Find_DWQB_Line_Result(2);
+  const double apex = 2.0 - 1.5 * std::sqrt(0.5);
+  Expect_Point(s2[8].Y_S, s2[8].Z_S, {2.0, 0.5});
+  Expect_Point(s2[8].Y_E, s2[8].Z_E, {apex, apex});
+  Expect_Point(s1[6].Y_E, s1[6].Z_E, {0.5, 2.0});
+  Expect_Closed_Loop(1, 10.0 + Spandrel(1.5) / 2, 1e-4);
+  Expect_Closed_Loop(2, 10.0 + Spandrel(1.5) / 2, 1e-4);
 }
 
 TEST(Thinwall_Outline, CollinearLinesAreCutThroughTheNode) {
@@ -119,6 +225,42 @@
   EXPECT_NEAR(s[4].Y_S, 5.0, 1e-9);
   EXPECT_NEAR(s[4].Z_S, -0.5, 1e-9);
   EXPECT_NEAR(Row(DWQB_A), 10.0, 1e-9);
+  Expect_Corners(1, {0, -0.5}, {5, -0.5}, {5, 0.5}, {0, 0.5});
+  Expect_Corners(2, {5, -0.5}, {10, -0.5}, {10, 0.5}, {5, 0.5});
+  Expect_Closed_Loop(1, 5.0, 1e-5);
+  Expect_Closed_Loop(2, 5.0, 1e-5);
+}
+
+TEST(Thinwall_Outline, ThreePlatesDivideTheNode) {
+  // the web reaches each flange node with a wedge of width 0.6 and height 0.5; each of the two
+  // flange halves at the node lacks half of that wedge
+  Start_Model(Path::Extended);
+  Lay_I(10, 1, 0.6, 20);
+  ASSERT_EQ(Calc_DWQB(), 0);
+  const double wedge = 0.6 * 0.5 / 2;
+  for (int id = 1; id <= 4; ++id) Expect_Closed_Loop(id, 5.0 - wedge / 2, 1e-5);
+  Expect_Closed_Loop(5, 19 * 0.6 + 2 * wedge, 1e-5);
+  Expect_Corners(5, {0.3, -9.5}, {0.3, 9.5}, {-0.3, 9.5}, {-0.3, -9.5});
+  EXPECT_NEAR(Row(DWQB_A), 20.0 + 19 * 0.6, 1e-5);
+}
+
+TEST(Thinwall_Outline, RootFilletsAreSharedByWebAndFlange) {
+  Start_Model(Path::Extended);
+  Lay_I(10, 1, 0.6, 20, 1.0);
+  ASSERT_EQ(Calc_DWQB(), 0);
+  double area = 0;
+  for (int id = 1; id <= 5; ++id) {
+    const Outline_Loop loop = Follow_Outline(id);
+    EXPECT_LT(loop.Gap, Corner_Tolerance) << "line " << id;
+    area += loop.Area;
+  }
+  EXPECT_NEAR(area, 20.0 + 19 * 0.6 + 4 * Spandrel(1.0), 1e-3);
+  // the fillet below the left half of the upper flange: from the flange to the apex, on to the web
+  const DWQB_Outline_Segment* flange = Find_DWQB_Line_Result(1);
+  const DWQB_Outline_Segment* web = Find_DWQB_Line_Result(5);
+  Expect_Point(flange[3].Y_S, flange[3].Z_S, {-1.3, 9.5});
+  Expect_Point(flange[3].Y_E, flange[3].Z_E, {web[6].Y_S, web[6].Z_S});
+  Expect_Point(web[6].Y_E, web[6].Z_E, {-0.3, 8.5});
 }
 
 TEST(Thinwall_Outline, RotatedFreeEndKeepsTheArea) {
@@ -131,6 +273,20 @@
   EXPECT_NEAR(s[0].Y_E * dz - s[0].Z_E * dy, 0.0, 1e-8);
   EXPECT_NEAR(s[9].Y_S * dz - s[9].Z_S * dy, 0.0, 1e-8);
   EXPECT_NEAR(Row(DWQB_A), 10.0, 1e-8);
+  const double shift = 0.5 * std::tan(0.3);
+  Expect_Corners(1, {shift, -0.5}, {10, -0.5}, {10, 0.5}, {-shift, 0.5});
+  Expect_Closed_Loop(1, 10.0, 1e-5);
+}
+
+TEST(Thinwall_Outline, RotatedCutAtNodeB) {
+  // the corners at node b move by the same amount in opposite directions; node a stays square
+  Start_Model(Path::Extended);
+  Lay_Single_Line(10, 0, {1, 1, 0, 0, 0.3, 0, 0, 0, 0});
+  ASSERT_EQ(Calc_DWQB(), 0);
+  const double shift = Find_DWQB_Line_Result(1)[2].Y_E - 10.0;
+  EXPECT_NEAR(std::fabs(shift), 0.5 * std::tan(0.3), Corner_Tolerance);
+  Expect_Corners(1, {0, -0.5}, {10 + shift, -0.5}, {10 - shift, 0.5}, {0, 0.5});
+  Expect_Closed_Loop(1, 10.0, 1e-5);
 }
 
 TEST(Thinwall_Outline, RoundedFreeCorner) {
@@ -139,6 +295,42 @@
   ASSERT_EQ(Calc_DWQB(), 0);
   // the fillet is walked as 40 chords: the polygon lacks about 5e-5 of the arc area
   EXPECT_NEAR(Row(DWQB_A), 20.0 - Spandrel(0.5), 1e-4);
+}
+
+TEST(Thinwall_Outline, EachFreeCornerHasItsOwnFillet) {
+  struct Case {
+    const char* Name;
+    DWQB_Plate_Values Plate;
+    int Segment;
+    Outline_Point Start, End, Centre;
+  };
+  const Case cases[] = {
+      {"RightAtA", {2, 2, 0, 0, 0, 0, 0.5, 0, 0}, 1, {0, -0.5}, {0.5, -1}, {0.5, -0.5}},
+      {"RightAtB", {2, 2, 0, 0, 0, 0, 0, 0, 0.5}, 3, {9.5, -1}, {10, -0.5}, {9.5, -0.5}},
+      {"LeftAtB", {2, 2, 0, 0, 0, 0, 0, 0.5, 0}, 6, {10, 0.5}, {9.5, 1}, {9.5, 0.5}},
+      {"LeftAtA", {2, 2, 0, 0, 0, 0.5, 0, 0, 0}, 8, {0.5, 1}, {0, 0.5}, {0.5, 0.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Start_Model(Path::Extended);
+    Lay_Single_Line(10, 0, c.Plate);
+    ASSERT_EQ(Calc_DWQB(), 0);
+    const DWQB_Outline_Segment* s = Find_DWQB_Line_Result(1);
+    for (int i : {1, 3, 6, 8}) EXPECT_EQ(Is_DWQB_Segment_Valid(&s[i]), i == c.Segment) << "segment " << i;
+    const DWQB_Outline_Segment* fillet = &s[c.Segment];
+    EXPECT_TRUE(fillet->Flags & DWQB_SEG_ARC);
+    Expect_Point(fillet->Y_S, fillet->Z_S, c.Start);
+    Expect_Point(fillet->Y_E, fillet->Z_E, c.End);
+    double y = 0, z = 0;
+    Get_DWQB_Line_Point(0.0, fillet, &y, &z);
+    EXPECT_NEAR(std::hypot(y - c.Centre.Y, z - c.Centre.Z), 0.5, Corner_Tolerance);
+    Expect_Closed_Loop(1, 20.0 - Spandrel(0.5), 1e-4);
+  }
+  Start_Model(Path::Extended);
+  Lay_Single_Line(10, 0, {2, 2, 0, 0, 0, 0.5, 0.5, 0.5, 0.5});
+  ASSERT_EQ(Calc_DWQB(), 0);
+  Expect_Closed_Loop(1, 20.0 - 4 * Spandrel(0.5), 1e-4);
+  EXPECT_NEAR(Row(DWQB_A), 20.0 - 4 * Spandrel(0.5), 4e-4);
 }
 
 TEST(Thinwall_Outline, ArcLine) {
@@ -161,6 +353,14 @@
   double y = 0, z = 0;
   Get_DWQB_Geometry_Point(0.0, 1.0, &l->Geometry, &y, &z);  // apex on the left (inner) face
   EXPECT_NEAR(std::hypot(y, z), 9.75, 1e-9);
+  // the ends and the middle of the right (outer) and of the left (inner) face lie on their circles
+  for (double x : {-1.0, 0.0, 1.0}) {
+    Get_DWQB_Line_Point(x, &l->Segments[2], &y, &z);
+    EXPECT_NEAR(std::hypot(y, z), 10.25, Corner_Tolerance);
+    Get_DWQB_Line_Point(x, &l->Segments[7], &y, &z);
+    EXPECT_NEAR(std::hypot(y, z), 9.75, Corner_Tolerance);
+  }
+  Expect_Closed_Loop(1, a, 1e-3);
 }
 
 TEST(Thinwall_Outline, PointsAndWalksOfSegments) {
